The names fuzzer uses its trailing input bytes directly as the salutation. The interesting salutations have several words, blanks other than U+0020, and words around the 3-character and 255-character limits, and undirected bytes probably seldom form them. The expected split and the word lengths also come from runtime helpers, with nothing independent to hold them to. Make every input also exercise a salutation made of whole words and blanks whose split and lengths are known in advance. Hold it to the same parse checks, and keep raw salutations tested as they are today.

At present LLVMFuzzerTestOneInput reads which, first, initial and last, and whatever remains becomes salutation. That one string goes through parsed, VOK_Parse and vok::parseName. This is right for the promise about any bytes, because it includes ill-formed UTF-8. It is a poor way to reach the rules about words, though. Those depend on how many blanks there are, on whether the deciding word has 3 characters or more, and on whether the middle word of three has fewer than 2.

Getting there from raw bytes takes several lucky steps. A no-break space needs two particular bytes in a row and an ideographic space needs three. A part that is actually cut needs 256 characters without a blank in the wrong place. Coverage feedback helps the fuzzer find branches, but it probably does little to guide it to exact lengths in grapheme clusters. Such inputs are therefore possible today, but nothing makes them common.

There is a second weakness. The expected side measures a word with rt::characterCount, and it finds blanks with rt::blankAt. VOK_Parse probably rests on the same runtime code or on something close to it. If a helper miscounted a letter with a combining accent, both sides could agree on the wrong answer and the comparison would still pass. The fuzzer needs some salutations whose words and lengths it knows without asking the runtime.

So I build one. builtSalutation treats the salutation bytes as a list of choices: one to six words, each a single character repeated 0, 1, 2, 3, 254, 255 or 256 times, with one blank from kBlanks between neighbours. The lengths sit on both sides of the limits at 2, 3 and 255. The characters are a plain letter, a precomposed é, an e with a combining acute, a thumb with a skin tone, a flag and a tab. Each counts as one character by the runtime's own definition, and a tab is not a blank. A word of length 0 puts two blanks side by side or a blank at the start, which are the empty-word cases.

Take nine remaining bytes 03 00 00 01 01 04 01 00 02. As a raw salutation they contain no blank, so they are one word, and both parts must come out blank. That is all they test today. FuzzedDataProvider takes integers from the end of its data, so builtSalutation reads 2 first and makes three words: "a", then U+3000, then "é", then a plain blank, then "aaa". The third word has 3 characters and the second only 1, so the first name must be "a" and "é" with the ideographic space between them, and the last name must be "aaa". The raw check of the same nine bytes still runs beside it.

The 255-character cut shows the same gain. If the choices give two words, the first being e with a combining acute 256 times and the second "aa", the first name must keep 255 of those characters. That is 765 bytes, since each takes 3, and a cut by bytes or by code points would fail. The built words are compared with what wordsOf finds, and each recorded length is compared with length, before the text is returned. Trailing empty words have to go first, because trailing blanks never count. For a text of blanks alone, one empty word remains, and that is also what splitting an empty text gives.

I considered reading a flag from the input to choose between a raw and a built salutation. That would shift the meaning of any saved input and would give each run only one of the two. Taking the choices from the bytes already consumed as salutation leaves every existing read in its order, so a saved input still yields the same first, initial, last and raw salutation. The cost is a second parse per input. It stays bounded, since six words of 256 characters at 8 bytes each come to about 12 KB.

Checking two salutations calls for the parse checks in one place, so they become checkParse, which takes the salutation and which. Their conditions and messages stay as they are, and the raw salutation is still checked first. The salute check keeps its place after them and does not use the built text, because it has no word rules to reach. I leave ill-formed bytes out of the built characters: the raw salutation covers repair, and here I want the words to equal their source exactly.

All the new checks follow from documented behaviour: any space separator is a blank, and lengths are counted in grapheme clusters. If one of them fails, the message shows the built text, or for a length the built word, with its unprintable bytes escaped, which is enough to turn it into a regular test case. An empty remainder is also safe, because the provider then returns the lowest choice each time. The result is one empty word, so both parts are expected to be blank.

@@ -2,6 +2,8 @@
 // of words: ill-formed UTF-8 repaired first; the salutation without its trailing blanks,
 // split at every blank (any space separator; two blanks in a row enclose an empty word),
 // word lengths in characters; each part cut at 255 characters. Every result is well-formed.
+// The bytes of the salutation also choose the words and blanks of a second one, whose split
+// and word lengths are known beforehand.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,16 @@
     std::vector<std::string> blanks;  // blanks[i] stands between words i and i+1
 };
 
+// What a built salutation is made of. Each of kCharacters is one character to a reader: a
+// letter, one precomposed, one with a combining accent, a thumb with its skin tone, a flag,
+// and a tab, which is no blank. The lengths lie around the limits of the rules.
+constexpr const char* kCharacters[] = {
+    "a", "\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\t"};
+constexpr const char* kBlanks[] = {" ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83",
+                                   "\xE3\x80\x80"};
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 254, 255, 256};
+
 Words wordsOf(std::string_view s) {
     Words w;
     for (std::size_t i = 0; i < s.size();) {
@@ -36,6 +48,38 @@
 
 std::size_t length(const std::string& word) {
     return rt::characterCount(word);
+}
+
+// A salutation of one to six words chosen by `bytes`; wordsOf() and length() must find the
+// words and lengths it was built from.
+std::string builtSalutation(const std::string& bytes) {
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string text;
+    Words built;
+    std::vector<std::size_t> lengths;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            built.blanks.emplace_back(in.PickValueInArray(kBlanks));
+            built.words.emplace_back();
+            text += built.blanks.back();
+        }
+        const std::string character = in.PickValueInArray(kCharacters);
+        lengths.push_back(in.PickValueInArray(kLengths));
+        for (std::size_t n = 0; n < lengths.back(); ++n) built.words.back() += character;
+        text += built.words.back();
+    }
+    // Trailing blanks never count, nor do the empty words after them.
+    while (!built.blanks.empty() && built.words.back().empty()) {
+        built.blanks.pop_back();
+        built.words.pop_back();
+        lengths.pop_back();
+    }
+    const Words split = wordsOf(rt::trimRightBlanks(text));
+    FUZZ_CHECK(split.words == built.words && split.blanks == built.blanks, fuzz::shown(text));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        FUZZ_CHECK(length(built.words[i]) == lengths[i], fuzz::shown(built.words[i]));
+    return text;
 }
 
 struct Parts {
@@ -58,6 +102,18 @@
     return {w[1], w[2]};
 }
 
+void checkParse(const std::string& salutation, std::uint8_t which) {
+    const Parts expected = parsed(salutation);
+    const std::string part = VOK_Parse(salutation, which);
+    FUZZ_CHECK(rt::isUtf8(part), fuzz::shown(salutation) + " gives ill-formed UTF-8");
+    FUZZ_CHECK(part == rt::padded(which == 0 ? expected.first : expected.last, 255),
+               fuzz::shown(salutation) + " gives " + fuzz::shown(rt::trimRight(part)));
+    const vok::ParsedName both = vok::parseName(salutation);
+    FUZZ_CHECK(both.first.view() == rt::padded(expected.first, 255) &&
+                   both.last.view() == rt::padded(expected.last, 255),
+               fuzz::shown(salutation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +124,8 @@
     const std::string last = in.ConsumeRandomLengthString(300);
     const std::string salutation = in.ConsumeRemainingBytesAsString();
 
-    const Parts expected = parsed(salutation);
-    const std::string part = VOK_Parse(salutation, which);
-    FUZZ_CHECK(rt::isUtf8(part), fuzz::shown(salutation) + " gives ill-formed UTF-8");
-    FUZZ_CHECK(part == rt::padded(which == 0 ? expected.first : expected.last, 255),
-               fuzz::shown(salutation) + " gives " + fuzz::shown(rt::trimRight(part)));
-    const vok::ParsedName both = vok::parseName(salutation);
-    FUZZ_CHECK(both.first.view() == rt::padded(expected.first, 255) &&
-                   both.last.view() == rt::padded(expected.last, 255),
-               fuzz::shown(salutation));
+    checkParse(salutation, which);
+    checkParse(builtSalutation(salutation), which);
 
     const std::string init(rt::trimRightBlanks(rt::toValidUtf8(initial)));
     const std::string line = std::string(rt::trimRightBlanks(rt::toValidUtf8(first))) + " " +
